The button methods of the ad test panel each wrap one ad manager call in a lambda of their own, spread over three lines. What really differs between two buttons, the operation and its arguments, is buried in repeated scaffolding, and the time scale for the interstitial show buttons is written out three times. Please rework these methods so that each reads as a single line naming its operation and arguments, with that time scale stated once. Every button must still make the same call with the same values, and do nothing when there is no manager.

The button methods all have the same shape today. Each one passes `*this` and a lambda to `With`, the lambda takes an `Ads&` named `a`, and its body makes one call on the manager. The information in such a method is the operation and at most two arguments. Everything else is scaffolding, repeated for each of the 21 buttons.

The repetition matters most where the methods are meant to be compared. The comment above the banner methods says that small and smart share the top, that large goes to the top left and that adaptive goes to the bottom. To check this against the code, I have to pick a `BannerType` and an `AdPosition` out of four lambdas on four separate lines. If each method fits on one line, the four pairs stand under each other and the comment can be checked at a glance.

The interstitial show buttons have a second, smaller problem. The value `1.0f` appears in three lambdas, although the comment above them describes it as one decision: the show buttons give the game time back at 1. If someone changes that decision, they must find three literals, and missing one would leave one button behaving differently from its neighbours. It should be written in one place, with the comment beside it.

The lambdas exist because `With` knows nothing about the call. It receives an arbitrary callable, so each method has to build one. None of the methods uses that freedom, though. They capture nothing, do nothing before or after the call, and never make a second call. What they really pass is a member function of the manager and its arguments, so the helper can accept exactly that.

I therefore replace `With` by `Call`, which takes the panel, a pointer to a member function of `Ads`, and the arguments. Its body keeps the existing check: it asks `panel.AdsManager()` for the manager and makes the call only when the pointer is not null. The guard stays in one place, and no button needs its own.

The signature has two parameter packs. `Params` is deduced from the member pointer's type, and `Args` from the values the button passes. With a single pack for both, an argument of a slightly different type, such as an `int` for a `float` parameter, would cause a deduction conflict. With two packs it converts when the call is made, as in an ordinary call. Today the types match exactly, so this only affects buttons written later. Writing the parameter as `void (Ads::*operation)(Params...)` also means that only a void, non-const operation of the manager is accepted.

A pointer to a member has two limits that a lambda does not have. An overloaded name cannot be deduced from its address alone, and default arguments are lost. The manager declares each operation used here once, returns void from it and gives its parameters no defaults, so neither limit applies. `IsInterstitialLoaded` is overloaded in the manager, but no button calls it. A later overload of one of these operations would stop the code from compiling, so it could not silently select a different function.

I considered a macro that generates the methods, but it would hide their names from search and make compiler errors harder to read. I also considered dropping the methods and keeping the operations in a table. That does not work from this file, because the methods are public and `ButtonEntry` stores a pointer to a member of the panel. The methods have to remain, so the sensible improvement is to make each of them as small as possible.

The interstitial show buttons get a small helper, `ShowInterstitialAd`, which passes the kind and `1.0f` to `Call`. A named constant would also state the value once, but each show method would still have to repeat the operation and the constant, and the longest would no longer fit on one line. With the helper, each of these three methods names only its kind. The comment about the time scale moves to the helper, next to the value it explains.

I also add two aliases, `Interstitial` for `Ads::InterstitialType` and `Rewarded` for `Ads::RewardedType`. The file already shortens its two main class names in this way. Without the alias, `LoadInterstitial_WithoutFB` would be too long for a comfortable single line. The aliases name the same enum types, so the enumerators and their values are the same.

Take `ShowAdaptiveBanner` on an object that has a manager. At present `With` gets the manager and the lambda calls `ShowBanner` with `BannerType::AdaptiveBannerType` and `AdPosition::Bottom`. In the new version `Call` gets the manager and invokes `&Ads::ShowBanner` with the same two values. `ShowInterstitial_WithoutFB` likewise ends in `ShowInterstitial` with `interstitial_withoutFB` and `1.0f`, now by way of the helper. On an object without a manager, `AdsManager()` returns null in both versions and neither method does anything.

The operations without arguments need a moment's thought. For `HideBanners`, `ShowRewardedAd` or `LoadAppOpenAd` both packs are empty, and the expression becomes a plain call with an empty argument list. The four hide buttons still call `HideBanners`, so each hides every banner, as the comment above them says. Both rewarded show buttons still call `ShowRewardedAd` without asking first whether an ad is loaded. Someone may want to change those behaviours one day, but that is a separate decision and should not be mixed into a rewrite meant to preserve every call.

The comment at the top of the file describes the lambda and names `With`, so it would become false and has to name `Call` instead. The comment on the old helper explains why the callable's type is a template parameter, which no longer applies. The new one explains the member pointer and the two packs, and keeps the remark about the null check. The remaining comments between the button methods describe what the buttons do, so they stay true.

A test should pin down the result of each button rather than the form of its method. It can go through the entries of `Buttons()`, whose count of 21 is already checked, and run each operation once on an object without a manager to confirm that nothing fails. With a manager present, the most useful checks are the type and position of each banner and the kind each interstitial button requests, because a slip in this rewrite would most likely be a swapped argument. A wrong number of arguments would not compile, but two enumerators of the same type can be exchanged without any complaint from the compiler, so I will compare those lines carefully by eye as well.

@@ -1,6 +1,6 @@
 /*
  * Turns button presses into single calls on the ad manager that sits on the same object. Each
- * button method passes a small lambda to With, which finds the manager through AdsManager and
+ * button method passes an operation to Call, which finds the manager through AdsManager and
  * skips the call when there is none. Buttons lists the labels with their methods as a table, so
  * the code that builds the panel need not know them by name. Opening and closing only switches the
  * panel object; this component keeps listening for the shortcut.
@@ -15,6 +15,9 @@
 
 using Panel = TestingAdmobMediation;
 using Ads = AdsManager_AdmobMediation;
+// The kinds of full-screen ad, short enough for a button method to stay on one line.
+using Interstitial = Ads::InterstitialType;
+using Rewarded = Ads::RewardedType;
 
 // Start reads this once, so it has to be set before the component's first frame; a later change
 // opens nothing.
@@ -50,89 +53,51 @@
 
 namespace {
 
-// The callable's type is a template parameter, so each lambda is passed as it is, without a
-// std::function around it. The null check lives here so that no button needs its own.
-template <class F>
-void With(Panel& panel, F call) {
-    if (Ads* ads = panel.AdsManager()) call(*ads);
+// Calls one operation of the manager with the given arguments. The operation is a pointer to a
+// member, so this one template serves operations with different parameters. Params and Args are
+// separate packs so that an argument may convert to its parameter, as in a plain call. The null
+// check lives here so that no button needs its own.
+template <class... Params, class... Args>
+void Call(Panel& panel, void (Ads::*operation)(Params...), Args... args) {
+    if (Ads* ads = panel.AdsManager()) (ads->*operation)(args...);
 }
+
+// The show buttons give the game time back at 1, as the game's own overlay does.
+void ShowInterstitialAd(Panel& panel, Interstitial type) { Call(panel, &Ads::ShowInterstitial, type, 1.0f); }
 
 }  // namespace
 
 // Each banner button fixes both a size and a place. Small and smart share the top, so they are
 // best tried one after the other; large goes to the top left and adaptive to the bottom.
-void Panel::ShowSmallBanner() {
-    With(*this, [](Ads& a) { a.ShowBanner(BannerType::SmallBannerType, AdPosition::Top); });
-}
-void Panel::ShowLargeBanner() {
-    With(*this, [](Ads& a) { a.ShowBanner(BannerType::LargeBannerType, AdPosition::TopLeft); });
-}
-void Panel::ShowAdaptiveBanner() {
-    With(*this, [](Ads& a) { a.ShowBanner(BannerType::AdaptiveBannerType, AdPosition::Bottom); });
-}
-void Panel::ShowSmartBanner() {
-    With(*this, [](Ads& a) { a.ShowBanner(BannerType::SmartBannerType, AdPosition::Top); });
-}
+void Panel::ShowSmallBanner() { Call(*this, &Ads::ShowBanner, BannerType::SmallBannerType, AdPosition::Top); }
+void Panel::ShowLargeBanner() { Call(*this, &Ads::ShowBanner, BannerType::LargeBannerType, AdPosition::TopLeft); }
+void Panel::ShowAdaptiveBanner() { Call(*this, &Ads::ShowBanner, BannerType::AdaptiveBannerType, AdPosition::Bottom); }
+void Panel::ShowSmartBanner() { Call(*this, &Ads::ShowBanner, BannerType::SmartBannerType, AdPosition::Top); }
 // Each hide button hides every banner, whatever it is named after.
-void Panel::HideSmallBanner() {
-    With(*this, [](Ads& a) { a.HideBanners(); });
-}
-void Panel::HideLargeBanner() {
-    With(*this, [](Ads& a) { a.HideBanners(); });
-}
-void Panel::HideAdaptiveBanner() {
-    With(*this, [](Ads& a) { a.HideBanners(); });
-}
-void Panel::HideSmartBanner() {
-    With(*this, [](Ads& a) { a.HideBanners(); });
-}
+void Panel::HideSmallBanner() { Call(*this, &Ads::HideBanners); }
+void Panel::HideLargeBanner() { Call(*this, &Ads::HideBanners); }
+void Panel::HideAdaptiveBanner() { Call(*this, &Ads::HideBanners); }
+void Panel::HideSmartBanner() { Call(*this, &Ads::HideBanners); }
 
-void Panel::LoadInterstitial() {
-    With(*this, [](Ads& a) { a.LoadInterstitial(Ads::InterstitialType::interstitial); });
-}
-void Panel::LoadInterstitialStatic() {
-    With(*this, [](Ads& a) { a.LoadInterstitial(Ads::InterstitialType::interstitialStatic); });
-}
+void Panel::LoadInterstitial() { Call(*this, &Ads::LoadInterstitial, Interstitial::interstitial); }
+void Panel::LoadInterstitialStatic() { Call(*this, &Ads::LoadInterstitial, Interstitial::interstitialStatic); }
 // LoadingInterstitialAd asks only for the plain and static kinds, so this kind is reached through
 // its own pair of buttons here.
-void Panel::LoadInterstitial_WithoutFB() {
-    With(*this, [](Ads& a) { a.LoadInterstitial(Ads::InterstitialType::interstitial_withoutFB); });
-}
-// The show buttons give the game time back at 1, as the game's own overlay does.
-void Panel::ShowInterstitial() {
-    With(*this, [](Ads& a) { a.ShowInterstitial(Ads::InterstitialType::interstitial, 1.0f); });
-}
-void Panel::ShowInterstitialStatic() {
-    With(*this, [](Ads& a) { a.ShowInterstitial(Ads::InterstitialType::interstitialStatic, 1.0f); });
-}
-void Panel::ShowInterstitial_WithoutFB() {
-    With(*this, [](Ads& a) { a.ShowInterstitial(Ads::InterstitialType::interstitial_withoutFB, 1.0f); });
-}
+void Panel::LoadInterstitial_WithoutFB() { Call(*this, &Ads::LoadInterstitial, Interstitial::interstitial_withoutFB); }
+void Panel::ShowInterstitial() { ShowInterstitialAd(*this, Interstitial::interstitial); }
+void Panel::ShowInterstitialStatic() { ShowInterstitialAd(*this, Interstitial::interstitialStatic); }
+void Panel::ShowInterstitial_WithoutFB() { ShowInterstitialAd(*this, Interstitial::interstitial_withoutFB); }
 
-void Panel::LoadRewarded() {
-    With(*this, [](Ads& a) { a.LoadRewardedAd(Ads::RewardedType::rewardedVideo); });
-}
-void Panel::LoadRewardedInterstitial() {
-    With(*this, [](Ads& a) { a.LoadRewardedAd(Ads::RewardedType::rewardedInterstitial); });
-}
+void Panel::LoadRewarded() { Call(*this, &Ads::LoadRewardedAd, Rewarded::rewardedVideo); }
+void Panel::LoadRewardedInterstitial() { Call(*this, &Ads::LoadRewardedAd, Rewarded::rewardedInterstitial); }
 // Unlike LoadingRewardedAd, this does not ask first whether an ad is loaded; the call goes
 // straight to the manager.
-void Panel::ShowRewarded() {
-    With(*this, [](Ads& a) { a.ShowRewardedAd(); });
-}
-void Panel::ShowRewardedInterstitial() {
-    With(*this, [](Ads& a) { a.ShowRewardedAd(); });
-}
+void Panel::ShowRewarded() { Call(*this, &Ads::ShowRewardedAd); }
+void Panel::ShowRewardedInterstitial() { Call(*this, &Ads::ShowRewardedAd); }
 
-void Panel::LoadAppOpenAd() {
-    With(*this, [](Ads& a) { a.LoadAppOpenAd(); });
-}
-void Panel::ShowAppOpenAd() {
-    With(*this, [](Ads& a) { a.ShowAppOpenAd(); });
-}
-void Panel::ShowAdInspector() {
-    With(*this, [](Ads& a) { a.ShowAdInspector(); });
-}
+void Panel::LoadAppOpenAd() { Call(*this, &Ads::LoadAppOpenAd); }
+void Panel::ShowAppOpenAd() { Call(*this, &Ads::ShowAppOpenAd); }
+void Panel::ShowAdInspector() { Call(*this, &Ads::ShowAdInspector); }
 
 // The table has static storage, so the returned span stays valid after the call. A new button
 // needs both a method and an entry here, and its position in the table is its position on the
